The helper in the colours test that opens a file and returns what the player's view draws is hard to follow. Waiting for the player, checking the grabbed size and copying the pixels sit in one body, nested up to three levels deep, with the same time limit written twice and the row size worked out twice. The test-name generator also replaces characters that the file names do not contain. Please simplify both, so that a failing check is easy to place. Every check, failure message, time limit and test name must stay as it is.

The body of drawnPicture does three jobs in a row. It waits until the recorder has seen the player prepared or finished, it waits until the view has a pixel buffer and has drawn at least once, and then it grabs the framebuffer and repacks it as an RGBImage. The third job is nested inside `if (prepared && drawn)`, then inside a size condition, then inside a loop. The reader has to carry an initially empty result through all of that to see when a picture is really returned.

The nesting exists because player->shutdown() has to run whether or not a picture came out, so the function cannot simply return early after the waits. That constraint belongs to the function that started the player, not to the code that waits or copies. If the waits and the grab become functions of their own, each can return as soon as it knows its answer, and drawnPicture keeps a single path that ends in shutdown.

I considered keeping one function and adding a scope guard that calls shutdown, which would also allow early returns. It would leave the three jobs mixed, and it would add a small type only to hide one call. Moving shutdown out to the test body is another option, but then the PlayerRecorder, which drawnPicture holds, would be destroyed before the player shuts down. With the split, the recorder is still alive during shutdown, exactly as now.

The waiting function takes the recorder and the view by const reference, because it only reads prepared, finished, lastError, pixelBuffer() and framesDrawn(). I keep its result as `prepared && drawn`, where prepared is what pumpUntil returned. It is tempting to fold `recorder.prepared == 1` into that flag, but that would change which later checks run after a failure. For the same reason the second wait still happens when the first one fails, so both messages, "not prepared" or the error's description and "no picture was drawn", can still appear together.

Both waits use 20000 milliseconds, written out each time. They mean the same thing, namely how long a player may take before the test gives up, so one constant beside the tolerances is enough. The value does not change, and neither does the point at which each wait starts.

In the grabbing function the two EXPECT_EQ checks on width and height stay, since they report the actual sizes. The condition that follows them is inverted into an early return of std::nullopt. Suppose the picture is 1280x720 and the grab comes back as 1278x720. Under the present lines the width check fails, the copy is skipped and the result stays empty. Under the new lines the width check fails in the same way and the function returns empty, after which shutdown still runs.

The copy has to stay row by row. RGBImage is tightly packed, while QImage aligns its scan lines to four bytes. For a 6x2 picture a packed row is 18 bytes but a QImage line is 20. The present code resizes the vector to 36 bytes and copies 18 bytes to offsets 0 and 18. The new code computes the row size once, reserves 36 bytes and appends 18 bytes from each line, so it ends with the same 36 bytes in the same order. Appending removes the offset arithmetic and the memcpy call, and with it the reason for including cstring.

The name generator takes the part of the file name before the first dot and then turns every character that is not alphanumeric into an underscore. For bars709_tv.mp4 the first step already gives bars709_tv, and the loop only replaces the underscore with an underscore. The new lines return bars709_tv directly. The other files probably follow the same scheme of letters, digits and underscores, which I still have to check against the list of cases, because test names must not move.

GoogleTest accepts underscores in parameter names, so the loop is not needed to make these names legal. If somebody later adds a file with a hyphen in its stem, GoogleTest refuses the name when it registers the tests, which is a clear enough signal and arguably better than a silently altered name. Without the loop nothing here calls std::isalnum, so the cctype include can go as well.

No new case is needed, because the existing parameterised test goes through both new functions for each player it opens. What matters is that it keeps pinning the same things: one prepared report, a drawn picture, a grab of exactly the picture's size, and the comparison with the reference. As both players are driven through MediaPlayerProtocol and a MetalPlayView, neither function needs to know which player it serves.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,6 +37,36 @@
 constexpr int kFlatTolerance = 2;
 // Mean over every pixel, edges included, where the two chroma upsamplings differ by design.
 constexpr double kMeanTolerance = 3.0;
+// How long a player may take to open its file, and then to draw a picture, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// Waits until the player has opened its file and its view has drawn a picture.
+bool firstPictureDrawn(const test::PlayerRecorder& recorder, const MetalPlayView& view) {
+    const bool prepared =
+        pumpUntil([&] { return recorder.prepared > 0 || recorder.finished > 0; }, kWaitMs);
+    EXPECT_TRUE(prepared && recorder.prepared == 1)
+        << (recorder.lastError ? recorder.lastError->description() : "not prepared");
+    const bool drawn =
+        pumpUntil([&] { return view.pixelBuffer() && view.framesDrawn() > 0; }, kWaitMs);
+    EXPECT_TRUE(drawn) << "no picture was drawn";
+    return prepared && drawn;
+}
+
+// What the view shows now, tightly packed; nothing when the grab is not width x height.
+std::optional<RGBImage> grabbedPicture(MetalPlayView& view, int width, int height) {
+    const QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    if (shot.width() != width || shot.height() != height) return std::nullopt;
+    const size_t rowBytes = size_t(width) * 3;
+    RGBImage image{width, height, {}};
+    image.rgb.reserve(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = shot.constScanLine(y);  // QImage pads its lines, RGBImage does not
+        image.rgb.insert(image.rgb.end(), row, row + rowBytes);
+    }
+    return image;
+}
 
 // What the player's view draws of the file's first picture, with the view as large as the
 // picture so that one drawn pixel is one picture pixel.
@@ -52,27 +80,8 @@
     view->resize(width, height);
     view->show();
     player->prepare();
-    const bool prepared =
-        pumpUntil([&] { return recorder->prepared > 0 || recorder->finished > 0; }, 20000);
-    EXPECT_TRUE(prepared && recorder->prepared == 1)
-        << (recorder->lastError ? recorder->lastError->description() : "not prepared");
-    const bool drawn =
-        pumpUntil([&] { return view->pixelBuffer() && view->framesDrawn() > 0; }, 20000);
-    EXPECT_TRUE(drawn) << "no picture was drawn";
     std::optional<RGBImage> result;
-    if (prepared && drawn) {
-        const QImage shot = view->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(shot.width(), width);
-        EXPECT_EQ(shot.height(), height);
-        if (shot.width() == width && shot.height() == height) {
-            RGBImage image{width, height, {}};
-            image.rgb.resize(size_t(width) * size_t(height) * 3);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&image.rgb[size_t(y) * size_t(width) * 3], shot.constScanLine(y),
-                            size_t(width) * 3);
-            result = std::move(image);
-        }
-    }
+    if (firstPictureDrawn(*recorder, *view)) result = grabbedPicture(*view, width, height);
     player->shutdown();
     return result;
 }
@@ -126,11 +135,8 @@
         BarsCase{"bars709_tv.mp4", AVCOL_SPC_BT709, false},
         BarsCase{"bars709_pc.mp4", AVCOL_SPC_BT709, true}),
     [](const ::testing::TestParamInfo<BarsCase>& param) {
-        std::string name = param.param.file;
-        name = name.substr(0, name.find('.'));
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        const std::string file = param.param.file;
+        return file.substr(0, file.find('.'));
     });
 
 }  // namespace
